The single-action service tests say little about how a hide gets past its limits. Nothing exercises the forced hide, so a regression that made it behave like the ordinary one would go unnoticed. The tests also leave open whether changing the interrupt permission affects a queue that is already playing, whether cancelling a failed queue's token frees the service, and what deactivating the service during play does. Please cover these behaviours, including where the hand ends up after each hide that runs, and keep the existing checks as strict as they are.

The service plays one queue at a time on one hand, and a hide is the one request that may cut a queue short. There are two kinds of hide. HideAsync runs when the service is active and CanInterrupt is true, while ForceHideAsync asks only that the service is active. The existing cases deal with HideAsync, so the difference between the two calls is promised by the interface but checked nowhere. That difference is what I want to pin down first.

The risk is easy to underestimate because a refused call reports success. If ForceHideAsync started to consult CanInterrupt, it would return a task that completed successfully and do nothing else. A game that calls it to clear the screen would keep showing the hand, and no exception or failed task would point to the cause. The tests therefore have to look at the effects, namely the hand, the probe log and the state of the interrupted task, and not at the result of the call alone.

The simplest contrast is a service that has not played anything yet, where CanInterrupt is false. The present check puts the hand at (5, 5, 0), asks for an ordinary hide and finds the hand still at (5, 5, 0). With the same starting position, a forced hide has to end with the hand at (999, 999, 0) and an alpha of 0. I use the same starting point on purpose, so that the two cases differ only in which hide is called.

In that case I also hand the service a probe queue while the forced hide plays. The hide counts as playing, so the queue must be dropped, and the log must still be empty when the hide has ended. This shows that a forced hide takes the hand in the same way as an ordinary one, even when it had no queue to cancel.

The second contrast is a queue started with canInterrupt set to false. I use the tap queue here because it moves and shows the real hand. After 60 frames the alpha is 1, which the existing hide test relies on as well. An ordinary hide is tried first and must leave the queue running. The forced hide then has to cancel the queue within the call, hold the playing state itself and bring the alpha down to 0. Trying both on the same running queue rules out the explanation that the queue was interruptible all along.

SetCanInterrupt belongs to the same question, because it changes the permission after a queue has started. The case starts a one-second probe with permission to interrupt, withdraws that permission, and checks that a hide leaves the probe running ten frames later. It then grants the permission again, and the next hide must cancel the probe. Testing both directions matters, since an implementation that copied the permission at the start of the queue would pass the second half by accident.

For that case the log can be compared exactly. The probe registers its own entry on the token before it begins its wait, and callbacks run in registration order. A cancelled probe therefore writes "start guarded", "token guarded" and "canceled guarded", in that order. The absence of "end guarded" confirms that the probe did not reach its end.

A failed queue is the other situation in which the service stays busy. The interface of the service says that IsPlaying stays set until a hide completes or the failed queue's token is cancelled. The second way out has no case of its own. The new one fails a probe under a caller's token, checks that the service still reports playing, cancels the token, and expects IsPlaying to be false immediately. The task itself must stay faulted, because a late cancellation cannot rewrite a result that the caller has already received.

I do not compare the whole log in the failure case. When the caller's token is cancelled late, the failed step's own token might still be linked to it, and then one more entry for the broken probe would appear. That depends on how the queue cleans up after a failure, and it is not what this case is about. Checking that the last entry is "start after" once the next queue is accepted is enough to show that the service is free, and waiting for that queue to succeed shows that it really plays.

Deactivation needs care because it sounds stronger than it is. SetActive only stores the flag, so a queue that is already playing should carry on. The case starts a probe of half a second, deactivates the service, and asks for both kinds of hide. Each must report success without touching the queue, and the log must end up as "start a", "end a" and "token a". This is the one limit that a forced hide still respects, so it belongs next to the cases where it overrides the other one.

After that queue has finished, the service is activated again and a forced hide must run. Without this last step, the refusal could come from a service that had become unusable, and the test would not notice. With it, the active flag is the only thing that differs between the refused call and the accepted one.

Four of the new cases and the existing interrupting hide all end in the same way: run frames until the hide completes, check that it succeeded, check that IsPlaying is false, and check the position and the alpha of the hand. I move those steps into a fixture helper, ExpectHideParksTheHand, and let the existing test use it too. It keeps every check it has now, including the exact position (999, 999, 0). Repeating the five lines in every case would also work, but then a later change to the parking place would have to be made in several places.

The helper takes the task by const reference, which is safe because it is an ordinary function and not a coroutine. It uses EXPECT checks, so a failure reports every wrong aspect of the hand at once. The checks that decide whether a case still makes sense, such as the hand being visible before the hide, stay as ASSERT in the test bodies, where they can end the test.

The comment above the fixture also has to change. It says that after a failure the playing state stays set until a hide has run, which leaves out the caller's token. I extend that sentence and describe the forced hide alongside the ordinary one. I leave out a forced hide started during another hide, and a hide whose own token is cancelled, because the interface does not state clearly enough what should happen there, and a test should not fix an outcome that nobody has decided on.

@@ -21,10 +21,12 @@
 
 // Plays queues through the service on one shared hand and checks which calls are accepted, dropped
 // or interrupted. An accepted queue sets the playing state, and completion or the caller's
-// cancellation clears it, but after a failure it stays set until a hide has run. A hide that
-// interrupts cancels the running queue and then counts as playing itself. Dropped calls report
-// success, so the tests read the probe log or the hand to see whether anything ran. The second
-// fixture steps the hint timers frame by frame through their modes, activation and disposal.
+// cancellation clears it, but after a failure it stays set until a hide has run or the failed
+// queue's token is cancelled. A hide that interrupts cancels the running queue and then counts as
+// playing itself. A forced hide asks only for an active service, not for permission to interrupt.
+// Dropped calls report success, so the tests read the probe log or the hand to see whether
+// anything ran. The second fixture steps the hint timers frame by frame through their modes,
+// activation and disposal.
 class SingleActionHintsServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<Models::HintsQueueModel> Tap(bool disposeAfterExecution = true) {
@@ -39,6 +41,15 @@
     std::shared_ptr<Models::HintsQueueModel> ProbeQueue(const std::string& name, float seconds, bool fails = false) {
         return service->EnqueueAction(ProbeAction::Make(log, name, seconds, fails)).BuildQueue(true);
     }
+    // Runs frames until the hide ends, then checks that it freed the service and left the hand
+    // transparent and off screen.
+    void ExpectHideParksTheHand(const engine::Task<>& hide) {
+        driver.RunUntil([&] { return hide.IsCompleted(); });
+        EXPECT_TRUE(hide.IsCompletedSuccessfully());
+        EXPECT_FALSE(service->IsPlaying());
+        EXPECT_EQ(scope.HandPosition(), Vector3(999.0f, 999.0f, 0.0f));
+        EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
+    }
 
     engine::testing::FrameDriver driver;
     HintsTest::HintsScope scope;
@@ -62,6 +73,17 @@
     EXPECT_EQ(scope.HandPosition(), Vector3(5.0f, 5.0f, 0.0f)) << "nothing was played";
 }
 
+TEST_F(SingleActionHintsServiceTest, AForcedHideRunsBeforeTheFirstQueueAndDropsAQueueMeanwhile) {
+    ASSERT_FALSE(service->CanInterrupt());
+    // The same starting place as for the refused hide above, so only the kind of hide differs.
+    scope.View().transform()->SetPosition(Vector3(5.0f, 5.0f, 0.0f));
+    auto hide = service->ForceHideAsync({});
+    EXPECT_TRUE(service->IsPlaying()) << "the forced hide is playing";
+    EXPECT_TRUE(service->ExecuteAsync(ProbeQueue("early", 0.1f), {}, true).IsCompletedSuccessfully());
+    ExpectHideParksTheHand(hide);
+    EXPECT_TRUE(log->empty()) << "the early queue was dropped";
+}
+
 TEST_F(SingleActionHintsServiceTest, ASecondExecuteWhileAQueuePlaysIsDroppedAndTheFirstPlaysOn) {
     // The last argument says whether a hide may interrupt this queue.
     auto first = service->ExecuteAsync(ProbeQueue("first", 1.0f), {}, true);
@@ -93,11 +115,36 @@
     auto dropped = service->ExecuteAsync(Tap(), {}, true);
     EXPECT_TRUE(dropped.IsCompletedSuccessfully());
 
-    driver.RunUntil([&] { return hide.IsCompleted(); });
-    EXPECT_TRUE(hide.IsCompletedSuccessfully());
-    EXPECT_FALSE(service->IsPlaying());
-    EXPECT_EQ(scope.HandPosition(), Vector3(999.0f, 999.0f, 0.0f));
-    EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
+    ExpectHideParksTheHand(hide);
+}
+
+TEST_F(SingleActionHintsServiceTest, AForcedHideCancelsAQueueThatMayNotBeInterrupted) {
+    auto playing = service->ExecuteAsync(Tap(), {}, false);
+    driver.Step(60);
+    ASSERT_FLOAT_EQ(scope.HandAlpha(), 1.0f);
+    // The ordinary hide is refused first, which shows that the queue really is protected.
+    EXPECT_TRUE(service->HideAsync({}).IsCompletedSuccessfully());
+    ASSERT_FALSE(playing.IsCompleted());
+
+    auto hide = service->ForceHideAsync({});
+    EXPECT_TRUE(playing.IsCanceled());
+    EXPECT_TRUE(service->IsPlaying()) << "the forced hide is playing";
+    ExpectHideParksTheHand(hide);
+}
+
+TEST_F(SingleActionHintsServiceTest, SetCanInterruptAppliesToTheQueueThatIsAlreadyPlaying) {
+    auto playing = service->ExecuteAsync(ProbeQueue("guarded", 1.0f), {}, true);
+    service->SetCanInterrupt(false);
+    EXPECT_TRUE(service->HideAsync({}).IsCompletedSuccessfully());
+    driver.Step(10);
+    EXPECT_FALSE(playing.IsCompleted()) << "the permission was withdrawn";
+
+    service->SetCanInterrupt(true);
+    auto hide = service->HideAsync({});
+    EXPECT_TRUE(playing.IsCanceled());
+    // The probe registers its token entry before it waits, so that entry comes first.
+    EXPECT_EQ(*log, (Log{"start guarded", "token guarded", "canceled guarded"}));
+    ExpectHideParksTheHand(hide);
 }
 
 TEST_F(SingleActionHintsServiceTest, AQueueThatMayNotBeInterruptedMakesHideDoNothingUntilItCompletes) {
@@ -137,6 +184,22 @@
     driver.RunUntil([&] { return played.IsCompleted(); });
 }
 
+TEST_F(SingleActionHintsServiceTest, CancellingTheTokenOfAFailedQueueFreesTheServiceWithoutAHide) {
+    engine::CancellationTokenSource caller;
+    auto failed = service->ExecuteAsync(ProbeQueue("broken", 0.1f, true), caller.Token(), true);
+    driver.RunUntil([&] { return failed.IsCompleted(); });
+    EXPECT_THROW(failed.Result(), engine::InvalidOperationException);
+    ASSERT_TRUE(service->IsPlaying());
+
+    caller.Cancel();
+    EXPECT_FALSE(service->IsPlaying());
+    EXPECT_TRUE(failed.IsFaulted()) << "the late cancellation does not change the result";
+    auto played = service->ExecuteAsync(ProbeQueue("after", 0.1f), {}, true);
+    EXPECT_EQ(log->back(), "start after");
+    driver.RunUntil([&] { return played.IsCompleted(); });
+    EXPECT_TRUE(played.IsCompletedSuccessfully());
+}
+
 TEST_F(SingleActionHintsServiceTest, CancellingTheCallersTokenClearsIsPlayingAtOnce) {
     engine::CancellationTokenSource caller;
     auto playing = service->ExecuteAsync(ProbeQueue("a", 1.0f), caller.Token(), true);
@@ -155,6 +218,24 @@
     EXPECT_TRUE(service->ExecuteAsync(ProbeQueue("a", 0.1f), {}, true).IsCompletedSuccessfully());
     EXPECT_TRUE(log->empty());
     EXPECT_FALSE(service->IsPlaying());
+}
+
+TEST_F(SingleActionHintsServiceTest, DeactivatingDuringPlayLetsTheQueueFinishAndRefusesEvenAForcedHide) {
+    auto playing = service->ExecuteAsync(ProbeQueue("a", 0.5f), {}, true);
+    service->SetActive(false);
+    EXPECT_TRUE(service->HideAsync({}).IsCompletedSuccessfully());
+    EXPECT_TRUE(service->ForceHideAsync({}).IsCompletedSuccessfully());
+    EXPECT_TRUE(service->IsPlaying()) << "the queue plays on";
+    driver.RunUntil([&] { return playing.IsCompleted(); });
+    EXPECT_TRUE(playing.IsCompletedSuccessfully());
+    EXPECT_EQ(*log, (Log{"start a", "end a", "token a"}));
+
+    // Once the service is active again the same call is accepted, so it was the flag that refused
+    // it.
+    service->SetActive(true);
+    auto hide = service->ForceHideAsync({});
+    EXPECT_TRUE(service->IsPlaying());
+    ExpectHideParksTheHand(hide);
 }
 
 TEST_F(SingleActionHintsServiceTest, UseHintsRegistersOneServiceForBothInterfacesAndAFreshActionPerRequest) {
